Tidy how the list of changed members handles a member's value. Today the loop that finds differences also works out where each value lies, how many bytes of storage remain, how large it is and whether the bytes match. The text conversion has the float's bit-pattern fallback written out in the middle of its type switch. Please restructure this so that each rule about a member's value stands in one place and the loop reads as a plain walk over members. The reported changes, their order and their texts must stay exactly as they are, because settings backup and history rely on them.

The loop over a variable's members currently does two jobs at once. It should decide which members to report, but most of its lines deal with storage: two `FieldOf` calls, a subtraction from `sizeof(ValueStorage)`, a `TypeSize` call for the old value, and a condition that makes a second `TypeSize` call before it reaches `memcmp`. A reader has to get through all of that to learn that the condition only asks whether the member is unchanged.

The underlying cause is that a member's value has no representation of its own. It exists as three loose pieces: the type code, a pointer to the field, and `available`. These always belong together, yet they are passed separately to `TypeSize` twice and to `MemberValueText` twice. Nothing ties the right pointer to the right type. `TypeSize` also has a default for its last parameter, so a call that forgets `available` still compiles and measures a text by a different limit.

The type switch has a smaller form of the same problem. The integer and text cases beside `TypeFloat` are one return statement each, while the float case opens a block, loads the value, tests it with `std::isfinite` and builds a padded hexadecimal string. That rule deserves a name, so that the switch can remain a list of which type is shown in which way.

I will introduce a small struct, `MemberValue`, that holds the type, the field pointer and the remaining bytes. `ValueIn` builds one from a copy of the variables and a `MemberDescriptor`, so the offset arithmetic is written once and serves both the old and the new copy. `SizeOf`, `SameBytes` and `TextOf` then take the whole value. `FloatText` takes over the float rule and needs only the field pointer, because a float always has the same size.

One alternative is to compare the two texts and drop the byte comparison, since the texts of a changed member are produced anyway. I reject that: it would format every unchanged member only to discard the result, and it would make the detection of a change depend on how the value is displayed. Comparing bytes is also what gives a float that is not a number a sensible answer, and the comment that explains this should move to `SameBytes` together with the rule.

Another alternative is to change `MemberValueText` so that it takes the new struct directly. The settings backup calls that function with a type, a field pointer and a byte count, so its signature has to stay. `TextOf` is therefore a thin adapter that unpacks the struct into the existing call. All the new names can live in the unnamed namespace next to `Load`, which means that no declaration used elsewhere changes.

Take a float member that goes from 0.3 to 0.5. Its stored bytes on a little-endian machine are 9A 99 99 3E before and 00 00 00 3F after. The present condition finds equal sizes and different bytes, so the member is reported with the old text "0.3" and the new text "0.5". Under the new lines `SameBytes` makes the same two size queries and the same `memcmp`, returns false, and `TextOf` yields the same two texts through `MemberValueText`.

The more delicate input is a float that is not a number. If both copies hold the bits 0x7FC00000, a floating-point comparison would call them different, but the byte comparison finds them equal and the member is skipped, both now and afterwards. If the new copy holds 0x7FC00001, the bytes differ and the new value is shown as "0x7FC00001". `FloatText` must keep the eight-digit padding and the upper-case digits, while the "0x" prefix stays outside the upper-casing, as it is today.

Types whose size depends on their contents need the size check to come before the byte comparison. Take a text "AB" that becomes "ABC": with the terminating NUL the sizes are 3 and 4, so the condition already fails on the sizes and the member is reported. `SameBytes` keeps that order by using `&&` with the size comparison on the left. Each side is measured with its own field pointer, and `ValueIn` gives both sides the same remaining byte count because they share the member's offset.

The `default` case of the switch also asks `TypeSize` how many bytes to print as hexadecimal. I will send that through `SizeOf` as well, so that the comparison and the hexadecimal fallback take a value's extent from the same helper. The comment above it remains true, because `SizeOf` only forwards to `TypeSize`. The integer cases and the text case need no change, and in particular `TypeInt32` must continue to be read as signed.

Since the results are meant to be identical, the existing history tests are the main protection, and one of them already expects "0x7FC00001" for a spoilt service value. Useful companions would be a float that is not a number with the same bits in both copies, which must produce no entry, and positive infinity, which must read "0x7F800000". A case with two changed settings would also pin the member order and show that the old and new texts are not swapped, which is the easiest mistake to make in this restructuring.

@@ -23,6 +23,45 @@
   return value;
 }
 
+// A finite float as its shortest dot text, any other as its bits.
+QString FloatText(const uint8_t* field) {
+  const float value = Load<float>(field);
+  if (std::isfinite(value)) {
+    return DotNumber(value);
+  }
+  // Example: +infinity shows as "0x7F800000", eight upper-case hex digits padded with zeros.
+  return QStringLiteral("0x") + QString::number(Load<uint32_t>(field), 16)
+                                    .rightJustified(8, QLatin1Char('0'))
+                                    .toUpper();
+}
+
+// One member's value inside one copy of the variables.
+struct MemberValue {
+  uint8_t Type;
+  const uint8_t* Field;
+  // The bytes left from the member to the end of the storage; this bounds the size of types
+  // whose size depends on their contents.
+  size_t Available;
+};
+
+MemberValue ValueIn(const ValueStorage& values, const MemberDescriptor& member) {
+  return {member.Type, FieldOf(values, member.Offset), sizeof(ValueStorage) - member.Offset};
+}
+
+uint16_t SizeOf(const MemberValue& value) {
+  return TypeSize(value.Type, value.Field, value.Available);
+}
+
+// Compared as bytes, so a NaN that stays the same bits is no change.
+bool SameBytes(const MemberValue& old, const MemberValue& now) {
+  const uint16_t size = SizeOf(old);
+  return size == SizeOf(now) && std::memcmp(old.Field, now.Field, size) == 0;
+}
+
+QString TextOf(const MemberValue& value) {
+  return MemberValueText(value.Type, value.Field, value.Available);
+}
+
 }  // namespace
 
 QString MemberValueText(uint8_t type, const uint8_t* field, size_t available) {
@@ -38,23 +77,15 @@
     case TypeInt32:
       // Read as signed, so a field with its top bit set shows as negative.
       return QString::number(Load<int32_t>(field));
-    case TypeFloat: {
-      const float value = Load<float>(field);
-      if (std::isfinite(value)) {
-        return DotNumber(value);
-      }
-      // Example: +infinity shows as "0x7F800000", eight upper-case hex digits padded with zeros.
-      return QStringLiteral("0x") + QString::number(Load<uint32_t>(field), 16)
-                                        .rightJustified(8, QLatin1Char('0'))
-                                        .toUpper();
-    }
+    case TypeFloat:
+      return FloatText(field);
     case TypeText:
       return FromWindows1251(reinterpret_cast<const char*>(field), available);
     default:
       // Unknown types show the bytes that TypeSize reports for the field, as lower-case hex.
       return QString::fromLatin1(
           QByteArray(reinterpret_cast<const char*>(field),
-                     static_cast<qsizetype>(TypeSize(type, field, available)))
+                     static_cast<qsizetype>(SizeOf({type, field, available})))
               .toHex());
   }
 }
@@ -77,21 +108,16 @@
     }
     for (int i = 0; i < variable.MemberCount; ++i) {
       const MemberDescriptor& member = variable.Members[i];
-      const uint8_t* old = FieldOf(before, member.Offset);
-      const uint8_t* now = FieldOf(after, member.Offset);
-      // The bytes left from the member to the end of the storage; this bounds the size of types
-      // whose size depends on their contents.
-      const size_t available = sizeof(ValueStorage) - member.Offset;
-      const uint16_t size = TypeSize(member.Type, old, available);
-      // Compared as bytes, so a NaN that stays the same bits is no change.
-      if (size == TypeSize(member.Type, now, available) && std::memcmp(old, now, size) == 0) {
+      const MemberValue old = ValueIn(before, member);
+      const MemberValue now = ValueIn(after, member);
+      if (SameBytes(old, now)) {
         continue;
       }
       MemberChange change;
       change.Member = i;
       change.Name = MemberName(member, i);
-      change.Old = MemberValueText(member.Type, old, available);
-      change.New = MemberValueText(member.Type, now, available);
+      change.Old = TextOf(old);
+      change.New = TextOf(now);
       changes.push_back(change);
     }
   }
